A probe that shows its window but then crashes or quits before the benchmark ends it is still counted as a good sample, with CPU time and peak memory that stop short. Such a run should count as failed, with a message saying how the probe ended, so that the summaries stay trustworthy.

After the settling time, the present code sends SIGTERM to the probe, collects it with wait4 and then looks only at `shown`. If the probe has already died by then, it is a zombie: kill still succeeds on it, and wait4 returns the usage of the shortened life. The cause is that `status` is filled in but does not decide anything here, so a crash just after the first paint passes for a normal run whose memory peak may be too low.

Judging the final `status` alone would be fragile. A probe may well handle SIGTERM and exit with code 0, which looks the same as one that quits on its own with code 0. What matters is whether the process has ended before the signal is sent, so I ask that directly with a wait4 that uses WNOHANG. If it returns the pid, the child is reaped and must not be signalled or waited for again; otherwise the kill and the blocking wait4 go on as before. I make this check before closing the read end of the pipe, because a probe that writes after the close could die of SIGPIPE and be blamed for it.

Take a probe that paints and then dies of SIGSEGV while it settles. Today `shown` is true, so the code goes on to build the figures. With the check, `endedEarly` is true, the message ends in "(signal 11)" on Linux, and the function returns nullopt. A probe that quits with code 0 in the same period gives "(exit code 0)" and fails as well, since its figures are just as incomplete. A probe that is still running when checked gives its sample as it does now.

A probe that dies before showing its window keeps the existing message, because `shown` is tested first. The comment above the function lists the reasons for nullopt and needs the new one; the caller probably treats any nullopt as a failed run already. A death in the instant between the check and the kill can still slip through, but the probe has then had its settling time. A test should pin down a stand-in program that prints the paint line and exits at once, and one that keeps running until SIGTERM.

@@ -278,8 +278,8 @@
 }
 
 // Starts a probe, waits until it has shown its window, lets it settle, ends it and returns the
-// figures. Gives nullopt if the pipe, the spawn or the showing fails. With a null screen only the
-// paint line on the probe's output is awaited.
+// figures. Gives nullopt if the pipe, the spawn or the showing fails, or if the probe ends before
+// it is told to. With a null screen only the paint line on the probe's output is awaited.
 std::optional<Sample> runOnce(const fs::path &probe, std::vector<char *> &env, ScreenWatch *screen)
 {
     int fds[2];
@@ -372,17 +372,30 @@
                 screen->drain();
         }
     }
+    int status = 0;
+    rusage usage{};
+    // Asked before the pipe is closed, as a probe writing to it after that would be ended by
+    // SIGPIPE. A probe found ended here is reaped by this call and must not be signalled.
+    const bool endedEarly = wait4(pid, &status, WNOHANG, &usage) == pid;
     close(fds[0]);
     // A probe that never showed its window comes through here too, so no child is left running or
     // unreaped.
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage would mix all the children ended so
-    // far. On Linux ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
+    if (!endedEarly) {
+        kill(pid, SIGTERM);
+        // wait4 gives the usage of this one child, where getrusage would mix all the children
+        // ended so far. On Linux ru_maxrss is in KiB.
+        wait4(pid, &status, 0, &usage);
+    }
     if (!shown) {
         std::fprintf(stderr, "%s did not show its window\n", name.c_str());
+        return std::nullopt;
+    }
+    if (endedEarly) {
+        // Its CPU time and peak memory leave out part of the settling time.
+        const bool bySignal = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s showed its window but ended too early (%s %d)\n", name.c_str(),
+                     bySignal ? "signal" : "exit code",
+                     bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
         return std::nullopt;
     }
     const auto ms = [](const timeval &t) {
